The transition tests render many steps into one output buffer, and that buffer is filled with a marker value only once, when the test pictures are made. A step that leaves pixels untouched therefore shows what the step before it drew, and checks can pass on that stale content. Each step rendered through the test pictures should fail its test when it leaves a pixel unwritten. The test that patterns never take back a pixel should also notice pixels shown at a wrong position. Please cover partial areas at intermediate progress for codes 0 to 53 too.

The contract of `renderTransitionStep` is that it writes the whole output picture: the transition inside the clipped area and the next picture around it. The tests rely on that, but the fixture cannot tell when it is broken. `TaggedPictures` fills `out_` with 0xDEADBEEF in its constructor, and `render` then passes the same buffer to each step without touching it first. The marker is therefore useful for the first step of a fixture only. From the second step on, an unwritten pixel holds a perfectly plausible tag from the step before.

The weakness matters most where consecutive steps are expected to look alike or to grow. The pattern test renders each code at 0.05, 0.2 and further values into the same pictures. Suppose the step at 0.2 skips pixel (0, 0), which the step at 0.05 already turned new. Under the present lines the pixel still reads as new and `ASSERT_TRUE(now || !before)` holds. With the buffer refilled, the pixel holds 0xDEADBEEF after the step, the count of unwritten pixels is 1 instead of 0, and the test fails with the code, chunk and progress in its message.

The cure belongs in `render` and not in the individual tests. Every step made through the fixture goes through this function, so refilling before the call and counting afterwards protects the existing cases without changing any of them. Constructing a new `TaggedPictures` for each step would also give a clean buffer, but it would rebuild both tagged source pictures every time. It would also still leave it to each test to recognise the marker.

The marker needs a name, because the constructor and `render` now both use it. I keep its value. It has to differ from every tag, otherwise a correct pixel would count as unwritten. A tag consists of the picture flag in the top bit and the position in the low bits, and 0xDEADBEEF has bits set in between that no position in these pictures reaches. I use `EXPECT_EQ` for the count, since one message per step is enough and the test can carry on to its own checks.

Refilling alone leaves a second gap in the pattern test. It asks `showsNew(x, y)`, which answers which picture a pixel comes from and probably says nothing about the position. If a pattern step drew pixel (6, 0) of the new picture at (5, 0), `now` would be true and the present assertion would accept it. I add a check that each output pixel equals the previous or the next picture at the same index. For this input it compares the tag of (6, 0) with the two tags of (5, 0), matches neither and returns false.

That position check must not go into `render`, because sliding transitions move pictures on purpose and would fail it. The pattern loop is the right place for it: the loop is about codes that only choose between the two pictures at a fixed position. I make it an `ASSERT_TRUE` before the pixel loops, so that a misplaced picture is reported once and the comparison of single pixels does not run on bad data.

The completeness check also deserves input that could expose gaps. Partial areas are the natural choice, as the step then has to write both the inside and the surroundings. I use one area of 103 by 61 pixels, whose sizes do not divide evenly into halves, blocks or strips, and one that starts at (-50, -20) and is clipped by the stage. Codes 0 to 53 run over both at progress 0.33 and 0.77, where neither picture fills the area trivially.

For these steps the new test also pins what surrounds the area: each pixel that the area does not contain must show the next picture at its own position. I count the wrong pixels and compare the count with 0 once per step, because a googletest assertion per pixel would cost much more over 216 steps. `Rect::contains` works on the unclipped area as well, since the loops only visit stage pixels. `std::fill` and `std::count` need `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,7 +48,7 @@
         const size_t size = size_t(width_) * size_t(height_);
         previous_.resize(size);
         next_.resize(size);
-        out_.assign(size, 0xDEADBEEF);
+        out_.assign(size, unwrittenPixel);
         for (int32_t y = 0; y < height_; ++y) {
             for (int32_t x = 0; x < width_; ++x) {
                 previous_[index(x, y)] = tagOf(false, x, y);
@@ -56,10 +57,25 @@
         }
     }
 
+    // Fills the output before every step. It is the tag of no pixel, so where it is still found after
+    // the step, the step wrote nothing.
+    static constexpr uint32_t unwrittenPixel = 0xDEADBEEF;
+
+    // Renders one step and checks that it wrote the whole output, whatever the step before left there.
     void render(int32_t code, int32_t chunk, double t, const Rect& area = wholeStage) {
+        std::fill(out_.begin(), out_.end(), unwrittenPixel);
         renderTransitionStep(
             ImageView(out_.data(), width_, height_), ConstImageView(previous_.data(), width_, height_),
             ConstImageView(next_.data(), width_, height_), code, chunk, t, passedScale_, area);
+        EXPECT_EQ(std::count(out_.begin(), out_.end(), unwrittenPixel), 0)
+            << "unwritten pixels: code " << code << " chunk " << chunk << " t " << t;
+    }
+    // Whether every pixel of the last step shows its own position, in whichever picture.
+    bool showsOwnPositions() const {
+        for (size_t i = 0; i < out_.size(); ++i) {
+            if (out_[i] != previous_[i] && out_[i] != next_[i]) return false;
+        }
+        return true;
     }
     // Passes another scale than the pictures are made for.
     void passScale(int32_t scale) { passedScale_ = scale; }
@@ -398,6 +414,7 @@
         std::vector<uint8_t> shown(size_t(stageWidth) * stageHeight, 0);
         for (double t : {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95}) {
             pictures.render(code, 8, t);
+            ASSERT_TRUE(pictures.showsOwnPositions()) << "code " << code << " t " << t;
             for (int32_t y = 0; y < stageHeight; ++y) {
                 for (int32_t x = 0; x < stageWidth; ++x) {
                     const bool now = pictures.showsNew(x, y);
@@ -487,6 +504,26 @@
                  area);
 }
 
+// Inside an area of odd size or one clipped by the stage, render() checks that no pixel is left out;
+// around the area every step shows the new picture.
+TEST(TransitionArea, EveryCodeWritesTheWholePicture) {
+    TaggedPictures pictures;
+    for (const Rect& area : std::vector<Rect>{areaOf(101, 57, 103, 61), areaOf(-50, -20, 200, 100)}) {
+        for (int32_t code = 0; code <= 53; ++code) {
+            for (double t : {0.33, 0.77}) {
+                pictures.render(code, 0, t, area);
+                int32_t wrong = 0;
+                for (int32_t y = 0; y < stageHeight; ++y) {
+                    for (int32_t x = 0; x < stageWidth; ++x) {
+                        if (!area.contains(x, y) && pictures.at(x, y) != newAt(x, y)) ++wrong;
+                    }
+                }
+                EXPECT_EQ(wrong, 0) << "code " << code << " t " << t << " area at " << area.left;
+            }
+        }
+    }
+}
+
 TEST(TransitionArea, ClippedToTheStage) {
     TaggedPictures pictures;
     // (-50, -20, 200, 100) keeps (0, 0, 150, 80): code 1 at one half shows 75 new columns.
